A serial port can refuse a requested speed without the library noticing. Opening such a port succeeds, and so does switching it to the new speed, although the line keeps its old rate and the reader can no longer be understood. An open or speed switch should succeed only when the port really runs at the requested speed with 8N1. Otherwise the open should fail, and the switch should return CommError with the port closed. A failed open should also record the system error when the wake pipe cannot be created or the port settings are not accepted, because both causes are lost today.

`configure` judges success by the return value of `tcsetattr` alone. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A driver that cannot produce a bit rate may therefore accept the character size and the raw mode, keep its previous speed and still let the call return 0. `configure` then returns true, although the speed is the one setting its callers care about most.

The speed switch suffers most. According to the transport interface, `switchSpeed` runs after the reader has accepted the new speed, so the two sides must change together. If the host port stays behind, `switchSpeed` still sets `immediateReads_`, raises the write time-outs, flushes the queues and returns `ResultOk`. Later exchanges then probably fail as time-outs or garbled frames, far away from the cause. The interface already promises `CommError` and a closed port when the switch fails, so the failure path exists and is simply not reached.

Take `baudCode` 7, which means 921600, on a port that currently runs at 57600 and cannot go faster. Under the present lines both `cfsetispeed` and `cfsetospeed` succeed, because they only fill in the structure, `tcsetattr` returns 0, and `switchSpeed` returns `ResultOk` with the line still at 57600. Under the new lines the settings are read back, `cfgetospeed` yields `B57600` instead of `B921600`, and `configure` returns `EINVAL`. `switchSpeed` then closes the port and returns `CommError`.

The reliable remedy is to call `tcgetattr` again after `tcsetattr` and compare what the port kept. I compare the output speed, and I mask `c_cflag` with `CSIZE | PARENB | CSTOPB` and expect exactly `CS8`, because those are the properties that make the line 8N1. I leave the input, output and local flags out of the comparison. The terminal layer handles them in software, so a driver has no hardware reason to refuse them.

I considered comparing the input speed as well. In termios an input speed of 0 means "the same as the output speed", so a strict comparison could reject a port that is set correctly. Requiring equality with the `B` constant for the output speed is reasonable, because Linux drivers generally report the requested constant when their divisor comes close to it. A rate that is clearly off is reported differently, and that is exactly the case to reject.

The second problem is the lost cause. In `openPlatformSerial` a failing `configure` leads straight to `return nullptr`, and a failing `pipe2` releases the lock and the descriptor without noting anything. The open exports can then probably record only their generic cause. Opening `/dev/null` as a serial device shows it: `tcgetattr` fails with `ENOTTY`, but the present `configure` reduces that to false. Under the new lines `configure` returns `ENOTTY`, and the open notes it with `VARNEL_OPEN_LINK_FAILED` before it returns null.

For that reason I let `configure` return an int, 0 or an errno value, instead of keeping the bool and having the open read `errno` afterwards. The mismatch found by reading back is not a failed system call, so there is no `errno` to pick up unless I set it artificially. A returned value also makes it plain which failure is meant. `switchSpeed` needs only to know whether the value is 0, since its own result stays `CommError` for every failure.

Order matters on the `pipe2` path. `flock` and `close` may both overwrite `errno`, so the note has to come before the cleanup. On the `configure` path the error is already held in a local variable, and the transport owns the descriptor and both pipe ends, so its destructor still releases them when the function returns null. A port whose settings are refused at open is thus closed just like one where `tcsetattr` itself fails.

One consequence deserves attention. A terminal driver that has no notion of speed and always reports a fixed one will now be refused when a different speed is requested. I accept that, because such a driver looks the same as a real line stuck at the wrong rate, and claiming success for the latter is the defect. Pseudo-terminals on Linux store the requested speed and return it, so tests that open one should not be affected, though I still have to run them to confirm it.

A test should open a pseudo-terminal at each baud code and expect success, then switch its speed and expect `ResultOk`, which guards against a comparison that is too strict. Another should open `/dev/null`, expect null and check that the recorded system error is `ENOTTY`. The silent refusal itself is harder to cover, because a pseudo-terminal accepts all these speeds. It probably needs a check on a real port that lacks 921600, expecting null from the open and `CommError` with an invalid handle from the switch.

@@ -45,6 +45,19 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// Why the port does not run at `speed` with 8N1: 0 when it does, else an errno. tcsetattr
+// succeeds as soon as the port took any one of the settings, so a driver that cannot make the
+// speed may keep the old one without a word; only reading the settings back tells. An input
+// speed of 0 stands for the output speed, so the output speed is the one to compare.
+int lineSettingsError(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    const bool speedTaken = ::cfgetospeed(&actual) == speed;
+    const tcflag_t framing = actual.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    const bool framingTaken = framing == static_cast<tcflag_t>(CS8);
+    return speedTaken && framingTaken ? 0 : EINVAL;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
@@ -67,10 +80,12 @@
     // Speed and 8N1; hardware flow control stays as the port had it. Input and output
     // processing are switched off, software flow control with them: the frames are binary, and
     // a Linux port in its default settings would swallow every 0x11 and 0x13 (0x11 is the Len
-    // of the reader information).
-    bool configure(std::uint8_t baudCode) {
+    // of the reader information). Returns 0 once the port really runs at the speed with 8N1,
+    // else the errno that says why it does not (EINVAL when the port kept other settings).
+    int configure(std::uint8_t baudCode) {
+        const speed_t speed = speedOf(baudCode);
         termios settings{};
-        if (::tcgetattr(fd_, &settings) != 0) return false;
+        if (::tcgetattr(fd_, &settings) != 0) return errno;
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
         settings.c_cflag |= CS8 | CREAD | CLOCAL;
         settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
@@ -79,11 +94,11 @@
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&settings, speedOf(baudCode)) != 0 ||
-            ::cfsetospeed(&settings, speedOf(baudCode)) != 0) {
-            return false;
-        }
-        return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+        if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
+            return errno;
+        }
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return errno;
+        return lineSettingsError(fd_, speed);
     }
 
     bool handleValid() const override { return fd_ >= 0; }
@@ -164,7 +179,9 @@
 
     int switchSpeed(std::uint8_t baudCode) override {
         if (fd_ < 0) return CommError;
-        if (!configure(baudCode)) {
+        // The reader has changed over already: a port that stays at another speed cannot reach
+        // it any more, so it is closed.
+        if (configure(baudCode) != 0) {
             close();
             return CommError;
         }
@@ -203,12 +220,19 @@
     ::ioctl(fd, TIOCEXCL);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Noted first: the calls that release the port may change errno.
+        noteOpenFailure(VARNEL_OPEN_LINK_FAILED, errno);
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return nullptr;
     }
     auto transport = std::make_unique<PosixSerialTransport>(fd, wake[0], wake[1]);
-    if (!transport->configure(baudCode)) return nullptr;
+    // Fails on a device that is no terminal and on a port that does not take the speed; the
+    // transport's destructor releases everything.
+    if (const int error = transport->configure(baudCode); error != 0) {
+        noteOpenFailure(VARNEL_OPEN_LINK_FAILED, error);
+        return nullptr;
+    }
     ::tcflush(fd, TCIOFLUSH);
     return transport;
 }
